The note typing benchmark gives one time per key press, and that time covers two quite different jobs: the page handling the Enter key, and the viewport being painted into the image. When the figure gets worse, nobody can tell which of the two is responsible. Because the figure is a mean, a single very slow press also goes unseen.

For both song sizes, please report the average time of each job next to the existing total, and show how the slowest press divided between them. The existing benchmark names, the measured work and the final check should stay as they are.

The timed part of the loop starts at `state.ResumeTiming()`. It builds the `QKeyEvent`, sends it to the page with `QApplication::sendEvent`, calls `paintViewport()` and passes the image bits to `benchmark::DoNotOptimize`. The library sees all of this as one interval per iteration and reports its mean. Handling the key and painting the viewport are therefore added together before anyone can look at them.

These two parts have little in common. By the comment at the top of the file, the key press writes the note, lays the song out again and marks what has to be repainted. The painting draws a 1600 × 1000 area into a `QImage`. I would expect the first part to react to the length of the song and the second mainly to what is in view, so the comparison between 500 and 50,000 bars is much easier to read when the two are separate.

Two invented cases show what is lost today. If one build needs 1 ms for the key and 4 ms for the paint, and another needs 4 ms for the key and 1 ms for the paint, the present loop reports about 5 ms for both. With the split, the first gives `key_s` 0.001 and `paint_s` 0.004, and the second gives 0.004 and 0.001, so the regression points at the right half of the program.

The mean hides a second thing. Take two presses, one with 1 ms of key and 2 ms of paint, the other with 5 ms of key and 2 ms of paint. Today the result is 5 ms, which neither press took. The new figures are a mean key time of 0.003 s, a mean paint time of 0.002 s, and a slowest press of 0.005 s key plus 0.002 s paint. For typing, the occasional slow press is what a person notices, so it deserves its own figures.

One alternative is to write two more benchmarks, one that times only the key and one that times only the paint, using the `PauseTiming` and `ResumeTiming` calls the loop already has. That would repeat the whole setup of the page and its song, and the halves would come from different presses than the total. Another is to pause the library's timer between the two halves, but that would change what the existing total means. Reading a clock three times inside the same press keeps the total and gives both halves of the very same work.

I also consider reporting `linesLaidOut()` of the layout and `lastBuilt()` of the page, which say how much work a change caused. Both describe only the latest layout or change, and one key press may well cause more than one notification of the state. Those counts could then describe a later, smaller change and mislead the reader. Durations do not have that problem, so I stay with durations.

The bookkeeping goes into a small class, `PressTimes`, placed before the benchmark function. Its `add` takes the three time points of one press, and its `report` writes the benchmark's counters. The loop then gains only the clock reads and one call, and stays readable. I use `std::chrono::steady_clock` because it never runs backwards, and `<chrono>` is the only new include.

For the means I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I keep no second one. The slowest press must not be divided, so its two values are plain counters. I keep both halves of that one press instead of a separate maximum for each half, because two maxima could come from different presses and add up to a press that never happened. On a tie the earlier press stays, since the comparison is strictly greater.

The counters are in seconds, although the benchmark's own column is in milliseconds. The library's console output puts SI prefixes on counters, so a value below one typically appears with an `m` or `u` behind it. A counter named in milliseconds could then read as a thousandth of a millisecond, while `key_s=1.2m` is plainly 1.2 ms. The `_s` suffix carries the unit into machine-readable output, and a comment beside the counters gives the reason.

The clock reads fall inside the timed interval, because they have to sit around the work. Three reads typically cost well under a microsecond, which does not matter for a benchmark shown in milliseconds. The sum of the two means should lie slightly below the reported time, since building the key event, the `DoNotOptimize` call and the bookkeeping belong to neither half. The slowest press comes from however many iterations the library chooses, so it is noisier than the means and a longer run has more chances to catch an outlier.

The benchmark's name, its arguments and the check that the note was written stay untouched, so a filter on the existing names still matches. A script that reads the output finds additional counters beside the known fields, and whether one is strict about that still has to be checked. Asserting on durations would be fragile, so I add no such check. A useful manual look is that both song sizes show all four counters and that `key_s` plus `paint_s` comes close to the reported time.

@@ -7,6 +7,10 @@
 // writes a note of its own. The program's window, its repaint and the X server come on top: the
 // goal of 4 ms from key press to repainted frame is measured in the window, for a chord
 // (edit_to_frame_bench.cpp inside the program, scripts/latency.sh from outside).
+//
+// Beside the time of a whole press, counters in seconds tell its two parts apart: key_s and paint_s
+// are the means of the key press handled by the page and of the viewport painted; slowest_key_s and
+// slowest_paint_s are the same two parts of the one press that took longest.
 
 #include "widget_bench_main.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +43,45 @@
                      ChordBar{.startBeat = 2.0, .lengthBeats = 2.0, .chord = QStringLiteral("G7")}};
     return std::make_shared<const Bar>(std::move(bar));
 }
+
+// Where the time of the measured presses goes: the key press handled by the page, then the viewport
+// painted. Keeps the sums for the means, and both parts of the slowest press, which a mean hides.
+class PressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point painted)
+    {
+        const Seconds key = handled - pressed;
+        const Seconds paint = painted - handled;
+        keySum_ += key;
+        paintSum_ += paint;
+        if (key + paint > slowestKey_ + slowestPaint_) {
+            slowestKey_ = key;
+            slowestPaint_ = paint;
+        }
+    }
+
+    // In seconds, not milliseconds: the console report puts SI prefixes on counters, so that
+    // "key_s=1.2m" reads as 1.2 ms.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["key_s"] = benchmark::Counter(keySum_.count(), mean);
+        state.counters["paint_s"] = benchmark::Counter(paintSum_.count(), mean);
+        state.counters["slowest_key_s"] = benchmark::Counter(slowestKey_.count());
+        state.counters["slowest_paint_s"] = benchmark::Counter(slowestPaint_.count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds keySum_{0.0};
+    Seconds paintSum_{0.0};
+    // Both of the same press.
+    Seconds slowestKey_{0.0};
+    Seconds slowestPaint_{0.0};
+};
 
 void BM_TypeNoteOnPageAndPaintViewportIntoAnImage(benchmark::State& state)
 {
@@ -74,6 +118,7 @@
     inputs.tab->noteEditModeController.activate();
     paintViewport();
 
+    PressTimes times;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,10 +127,16 @@
         paintViewport();
         state.ResumeTiming();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const auto pressed = PressTimes::Clock::now();
         QApplication::sendEvent(&page, &enter);
+        const auto handled = PressTimes::Clock::now();
         paintViewport();
+        const auto painted = PressTimes::Clock::now();
         benchmark::DoNotOptimize(image.constBits());
+        times.add(pressed, handled, painted);
     }
+    times.report(state);
+
     const std::vector<Note>& notes = page.state().song().bars[size_t(bar)]->notes;
     if (notes.size() != 4 || (notes[1].pitchMidi != 72 && notes[1].pitchMidi != 69))
         state.SkipWithError("the note was not written");
